The crop and pad test says little about the padding it claims to cover. It always pads with red, and it samples the colour only in a strip at the top of the picture. A conversion that filled the bottom or the sides with something else, swapped the top and bottom amounts, or ignored the requested colour would still pass. Please have the test also pad with blue, green and black, check the colour on all four borders wherever they are at least 8 pixels wide, and cover a padding whose four amounts differ.

The test body sets `PadColor` to the constant `0x0000FF`, which is red in the `0x00BBGGRR` order, for every case. It then looks at the padding only when `padT` is at least 8, and only in rows 0 to `padT - 4` across the whole width. The mean luma of that strip must lie between 65 and 100. The bottom, left and right borders are covered only by the overall frame size, which says how many pixels there are but not what they hold.

That leaves two gaps. The first is the colour: a conversion that painted all padding red whatever `PadColor` says would satisfy every case. The second is the placement. The `pad` case uses 8 and 8 rows with 16 and 16 columns, so an exchange of top with bottom, or of left with right, gives exactly the same picture.

I want the colour to belong to the case rather than to the test body. `FrameCase` gets the pad colour and the luma expected from it as its last two fields, with red and 81 as their default values. The cases that stop at `width` and `height` therefore keep padding with red. Repeating the colour in each of them would only add noise, and a separate test for colours would duplicate the conversion and the size checks that this one already does.

The border check becomes a small table of four rectangles, one per side, walked by one loop. A border narrower than 8 pixels is skipped, which is the rule the top border follows today, so the crop and aspect cases sample no padding. Each rectangle leaves out the 4 rows or columns nearest to the picture, again as the top strip does, to keep softened edges out of the mean. The left and right rectangles run the full height. That is correct because the corners are padding too. The failure message names the side, since a bare luma value would not say which border is wrong.

Luma is enough to tell the chosen colours apart. The present comment gives about 81 for red, 41 for blue and 16 for black; by the same weights green comes to about 145. I allow 15 either way. The closest pair, blue and black, is 25 apart, so neither colour can pass for the other. For red this means 66 to 96, slightly tighter than the present 65 to 100, so the existing check is not weakened. Blue, green and red each fill one byte of the value, so a mistake in the byte order also shows.

Take `pad_blue`, with `PadColor` at `0xFF0000`. If the conversion ignored the field and painted red, the strips would measure about 81 where the case expects 41, and all four borders would fail. Under the present lines no case could reveal this, because red is the only colour ever requested.

Now take `pad_uneven`, with 8 rows above, 24 below, 16 columns on the left and 40 on the right. The 160x120 source becomes 216x152. If top and bottom were exchanged, the size would still be 216x152 and rows 0 to 4 would still be red, so the present check would pass. The new bottom strip covers the last 20 rows. With only 8 of them fully red and the rest crossing the black lower half of the picture, its mean would drop to about 52, well below 66. A left and right exchange shows in the same way in the right strip, because the right half of the picture is black.

Nothing outside this test needs to change, because `PadColor` and the four pad amounts are already ordinary output options, and 0 is documented as black. The cases that combine padding with a fixed `FrameSize` now have their other borders checked as well. I expect them to hold, since the picture is probably scaled to the room that the padding leaves, but they are the first ones to look at when the suite runs.

@@ -230,6 +230,8 @@
   const char* frameSize;
   const char* aspect;
   int width, height;
+  int padColor = 0x0000FF;  // 0x00BBGGRR; red unless the case says otherwise
+  int padLuma = 81;         // the luma that padColor gives in the output
 };
 
 class CropAndPad : public ::testing::TestWithParam<FrameCase> {};
@@ -239,7 +241,7 @@
   TOutputOptions out = OutputFor(std::string("frame_") + c.name, ".mp4");
   out.CropTop = c.cropT, out.CropBottom = c.cropB, out.CropLeft = c.cropL, out.CropRight = c.cropR;
   out.PadTop = c.padT, out.PadBottom = c.padB, out.PadLeft = c.padL, out.PadRight = c.padR;
-  out.PadColor = 0x0000FF;  // red, in 0x00BBGGRR
+  out.PadColor = c.padColor;
   out.FrameSize = c.frameSize;
   out.AspectRatio = c.aspect;
   const RunOutcome run = Convert(InputFor(QuarterClip()), out);
@@ -247,13 +249,23 @@
   const testprobe::Luma luma = testprobe::FirstFrameLuma(out.FileName);
   ASSERT_EQ(luma.width, c.width);
   ASSERT_EQ(luma.height, c.height);
-  // The pad colour is checked only with at least 8 pad rows at the top; rows 0 to padT-4 stay
-  // clear of the picture's edge.
-  if (c.padT >= 8) {
-    // Red's luma is about 81; blue's would be about 41, black 16.
-    const double pad = luma.Mean(0, 0, luma.width, c.padT - 4);
-    EXPECT_GT(pad, 65);
-    EXPECT_LT(pad, 100);
+  // The pad colour is checked on every border of at least 8 pixels; the 4 rows or columns nearest
+  // to the picture are left out, to stay clear of its edge.
+  const int w = luma.width, h = luma.height;
+  const struct {
+    const char* side;
+    int size;
+    int x0, y0, x1, y1;
+  } borders[] = {{"top", c.padT, 0, 0, w, c.padT - 4},
+                 {"bottom", c.padB, 0, h - c.padB + 4, w, h},
+                 {"left", c.padL, 0, 0, c.padL - 4, h},
+                 {"right", c.padR, w - c.padR + 4, 0, w, h}};
+  for (const auto& border : borders) {
+    if (border.size < 8) continue;
+    // Luma is about 81 for red, 41 for blue, 145 for green and 16 for black: 15 either way keeps
+    // them apart.
+    EXPECT_NEAR(luma.Mean(border.x0, border.y0, border.x1, border.y1), c.padLuma, 15)
+        << border.side << " border";
   }
   // Only the aspect case sets an aspect string; the display aspect stored in the output must then
   // be 16:9.
@@ -269,6 +281,12 @@
     Cases, CropAndPad,
     ::testing::Values(FrameCase{"crop", 10, 10, 20, 20, 0, 0, 0, 0, "", "", 120, 100},
                       FrameCase{"pad", 0, 0, 0, 0, 8, 8, 16, 16, "", "", 192, 136},
+                      // Four different amounts, so that exchanged sides show: 160+16+40, 120+8+24.
+                      FrameCase{"pad_uneven", 0, 0, 0, 0, 8, 24, 16, 40, "", "", 216, 152},
+                      // With red above, one case for each byte of the colour, and black.
+                      FrameCase{"pad_blue", 0, 0, 0, 0, 8, 8, 16, 16, "", "", 192, 136, 0xFF0000, 41},
+                      FrameCase{"pad_green", 0, 0, 0, 0, 8, 8, 16, 16, "", "", 192, 136, 0x00FF00, 145},
+                      FrameCase{"pad_black", 0, 0, 0, 0, 8, 8, 16, 16, "", "", 192, 136, 0x000000, 16},
                       FrameCase{"pad_in_size", 0, 0, 0, 0, 20, 20, 0, 0, "320x240", "", 320, 240},
                       FrameCase{"crop_pad_size", 20, 20, 0, 0, 10, 10, 10, 10, "352x288", "", 352, 288},
                       FrameCase{"negative_ignored", -2, 0, 0, 0, 0, 0, 0, 0, "", "", 160, 120},
